The helper that feeds listings to NameCodec in these tests always reports a whole listing of a known directory. NameCodec also accepts a listing that is only part of a directory, or whose directory is unknown, and there a missing name must not be taken for a new one. Please cover that incomplete knowledge: partial listings, names without a directory, PWD replies, created and removed names in unlisted directories, and single names in NameMemory, including its directory bound. Also check that link targets, owners and groups are decoded either way. A wrong guess here sends a command at the wrong entry.

The `listed` helper builds entries from raw names and calls `codec.decodeListing(entries, directory, true)`. The last argument tells the codec that the entries are everything in the directory. The directory parameter is a plain `std::string`, so a test that goes through this helper cannot say that the directory is unknown either. Both facts are inputs of `decodeListing`: it takes an optional directory and a `whole` flag.

The flag matters because it changes what a missing name means. In a directory listed whole, a name that is absent is a new name and goes out as UTF-8. In a directory known only in part, the same absence says nothing, so the codec falls back to the spelling the name has elsewhere on the server. If it has both spellings elsewhere, the codec refuses with `ProtocolError`. A regression that marked a partial listing as whole would turn that refusal into a silent choice.

An example makes the difference concrete. Suppose `/utf8` holds `kRep` as UTF-8, `/latin1` holds it as `"r\xE9p"`, and the listing of `/part` contains just `"caf\xE9"`. Fed through `listed`, `/part` counts as complete, so encoding `"/part/" + kRep` gives `"/part/r\xC3\xA9p"`. Fed as a partial listing, the same call has to throw, because the entry may exist in either spelling. The new ambiguity test checks the throw first, then lists `/part` whole and expects the UTF-8 bytes.

I keep `listed` with its signature and meaning, because the existing tests depend on it, and move its body into `decoded`, which takes the optional directory and the flag. `partlyListed` and `unplaced` then become one-line helpers next to it. Adding a defaulted boolean to `listed` would be shorter, but a bare `false` at the end of a call reads badly, and a function called `listed` that does not list the directory would mislead.

A name in a partial listing is still firm knowledge. If `/part` holds `"caf\xE9"` and another directory holds the UTF-8 form, encoding `"/part/" + kCafe` must use the Latin-1 bytes, since the spelling found in the directory itself takes precedence. The test places this check beside the refusal, so that a partial listing is neither ignored nor trusted too far.

Names without a directory come in through `decode` and through `decodeListing` with `std::nullopt`. They can serve as a spelling for directories that are not known, but they cannot make `knows` true there. After decoding `kCafeLatin1`, encoding `"/any/" + kCafe` should give the Latin-1 bytes while `knows` stays false and `nextDirectoryToLearn` answers `/any`. Once `/any` is listed whole and empty, the name is new and goes as UTF-8.

Such a name can also create an ambiguity. With `kCafe` listed in UTF-8 in one directory, an unlisted `/other` takes UTF-8. After the Latin-1 form is decoded without a directory, the server has shown both spellings, so the same path under `/other` has to throw. The directory that was listed with one spelling is unaffected, and the test checks that as well.

PWD replies are another source of partial knowledge. The existing test checks that `"/home/j\xF6rg/d\xE9"` teaches each part, but the checks around that point do not ask whether `/home` is now mistaken for a complete directory. One reply names one entry of `/home`, so another non-ASCII name there must remain unknown and `/home` must still be the next directory to learn. Three checks inside that test are enough, because the codec already has the right state.

The test for `knows` and `nextDirectoryToLearn` goes from no knowledge of `/pub` straight to a whole listing. I add the step in between: a partial listing of `/pub` that lacks `kRep`. Both answers have to stay as they were, `false` and `/pub`. A caller that uses these answers to decide whether to fetch a listing would otherwise stop too early.

Creating and removing entries needs the same distinction. A name created in a directory that was never listed is known there in the form that was sent, but the directory remains unlisted. When that name is removed, it is unknown again rather than known to be missing. No other directory holds a spelling in this test, so encoding it afterwards gives UTF-8, and `knows` is what tells the two states apart.

Sharing deserves its own case, because one connection may receive a partial listing while another acts on it. I attach two codecs to the same server and let the first learn part of `/pub`. The second must then know the listed name but not `kRep`. When the second lists `/pub` whole, the first must know `kRep` too. The test uses the shared fixture, which empties the registry before and after each test, so no state leaks between tests.

In `NameMemory`, `learnName` adds one name while `learnListing` replaces the whole directory. The new test learns two names, then a listing with just `kRep` in UTF-8, and expects one name to remain, with no trace of `kCafe` in `here` or `anywhere`. After that, adding or forgetting a single name must leave the directory listed, because the whole listing itself has not been forgotten.

The bound on directories should also apply to directories known by single names. At the end of the existing eviction test, `/d1` has been evicted and `/one-more` forgotten, so there is room for one more directory. Learning a name in `/by-name` fills that place and `/d2` survives. A second such directory must push out `/d2`, the least recently used one, and leave the count at `kMaxDirectories`. I do not assert how many directories remain after the last name of an unlisted one is forgotten, since the interface does not promise that.

Finally, `decodeListing` also converts link targets, owners and groups, and that should not depend on the `whole` flag. One test runs the same link entry with both values and compares every text, including a group that is already UTF-8 and must stay unchanged. It also checks that `listed("/d")` equals the flag. The new tests use `std::optional` directly, so I include that header, together with `<memory>` and `<utility>` for the `shared_ptr` and `move` already in use. The program itself needs no change: the expectations follow from the documented contract of the two classes.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +33,34 @@
     return e;
 }
 
-// A whole listing of `directory` (decoded) with entries of these raw names.
-std::vector<ListingEntry> listed(NameCodec& codec, const std::string& directory, std::vector<std::string> raw)
+// Entries of these raw names, after the codec decoded them as a listing.
+std::vector<ListingEntry> decoded(NameCodec& codec, const std::optional<std::string>& directory,
+                                  std::vector<std::string> raw, bool whole)
 {
     std::vector<ListingEntry> entries;
     for (std::string& name : raw)
         entries.push_back(entry(std::move(name)));
-    codec.decodeListing(entries, directory, true);
+    codec.decodeListing(entries, directory, whole);
     return entries;
+}
+
+// A whole listing of `directory` (decoded) with entries of these raw names.
+std::vector<ListingEntry> listed(NameCodec& codec, const std::string& directory, std::vector<std::string> raw)
+{
+    return decoded(codec, directory, std::move(raw), true);
+}
+
+// Some entries of `directory`: it may hold others.
+std::vector<ListingEntry> partlyListed(NameCodec& codec, const std::string& directory,
+                                       std::vector<std::string> raw)
+{
+    return decoded(codec, directory, std::move(raw), false);
+}
+
+// Entries of a directory nobody can tell.
+std::vector<ListingEntry> unplaced(NameCodec& codec, std::vector<std::string> raw)
+{
+    return decoded(codec, std::nullopt, std::move(raw), false);
 }
 
 class NameCodecSharedTest : public ::testing::Test
@@ -74,6 +97,25 @@
     // What the transfer connection learns, the browsing one uses.
     listed(transfer, "/pub/" + kRep, {"\xFC.txt"});
     EXPECT_EQ(browsing.encode("/pub/" + kRep + "/\xC3\xBC.txt"), "/pub/" + kRepLatin1 + "/\xFC.txt");
+}
+
+TEST_F(NameCodecSharedTest, APartOfAListingIsSharedAsAPart)
+{
+    NameCodec browsing;
+    NameCodec transfer;
+    browsing.attach("partial", 21, "bob");
+    transfer.attach("partial", 21, "bob");
+
+    partlyListed(browsing, "/pub", {kCafeLatin1});
+    EXPECT_TRUE(transfer.knows("/pub/" + kCafe));
+    EXPECT_EQ(transfer.encode("/pub/" + kCafe), "/pub/" + kCafeLatin1);
+    EXPECT_FALSE(transfer.knows("/pub/" + kRep));
+    EXPECT_EQ(transfer.nextDirectoryToLearn("/pub/" + kRep), "/pub");
+
+    // The whole listing one connection reads settles it for the other.
+    listed(transfer, "/pub", {kCafeLatin1, kRepLatin1});
+    EXPECT_TRUE(browsing.knows("/pub/" + kRep));
+    EXPECT_EQ(browsing.encode("/pub/" + kRep), "/pub/" + kRepLatin1);
 }
 
 TEST_F(NameCodecSharedTest, TheRegistryKeepsAServerInUseAndForgetsOnesNobodyHolds)
@@ -117,6 +159,22 @@
     EXPECT_FALSE(codec.knows(kRep));
 }
 
+TEST(NameCodecPathTest, ANameWithoutADirectoryIsASpellingForDirectoriesNotListed)
+{
+    NameCodec codec;
+    EXPECT_EQ(codec.decode(kCafeLatin1), kCafe);
+    const auto entries = unplaced(codec, {kRepLatin1, "plain.txt"});
+    EXPECT_EQ(entries[0].name, kRep);
+    EXPECT_EQ(entries[1].name, "plain.txt");
+    EXPECT_EQ(codec.encode("/any/" + kRep + "/" + kCafe), "/any/" + kRepLatin1 + "/" + kCafeLatin1);
+    // That is a guess: a listing of the directory could still tell otherwise.
+    EXPECT_FALSE(codec.knows("/any/" + kCafe));
+    EXPECT_EQ(codec.nextDirectoryToLearn("/any/" + kCafe), "/any");
+    listed(codec, "/any", {});
+    EXPECT_TRUE(codec.knows("/any/" + kCafe));
+    EXPECT_EQ(codec.encode("/any/" + kCafe), "/any/" + kCafe);
+}
+
 TEST(NameCodecPathTest, PwdAndMkdRepliesTeachEveryPart)
 {
     NameCodec codec;
@@ -126,6 +184,10 @@
     EXPECT_EQ(codec.currentDirectory(), home);
     EXPECT_EQ(codec.encode("/home/j\xC3\xB6rg"), "/home/j\xF6rg");
     EXPECT_EQ(codec.encode(home), "/home/j\xF6rg/d\xE9");
+    // The reply names one entry of each directory; what else is there stays open.
+    EXPECT_FALSE(codec.memory().listed("/home"));
+    EXPECT_FALSE(codec.knows("/home/" + kCafe));
+    EXPECT_EQ(codec.nextDirectoryToLearn("/home/" + kCafe), "/home");
     // A relative MKD reply is learnt in the current directory.
     EXPECT_EQ(codec.decodePath("n\xE9w"), "n\xC3\xA9w");
     EXPECT_EQ(codec.encode(home + "/n\xC3\xA9w"), "/home/j\xF6rg/d\xE9/n\xE9w");
@@ -144,6 +206,24 @@
     EXPECT_EQ(entries[1].name, "sub\xC3\xA9/x\xC3\xA9");
     EXPECT_EQ(codec.encode("/pub/d\xC3\xA9/f\xC3\xA9.txt"), "/pub/d\xE9/f\xE9.txt");
     EXPECT_EQ(codec.encode("/pub/sub\xC3\xA9/x\xC3\xA9"), "/pub/sub\xE9/x\xE9");
+}
+
+TEST(NameCodecPathTest, TheOtherTextsOfAnEntryAreDecodedInWholeAndPartialListings)
+{
+    for (const bool whole : {true, false}) {
+        NameCodec codec;
+        ListingEntry link = entry(kCafeLatin1, EntryType::Link);
+        link.linkTarget = kRepLatin1 + "/x\xE9";
+        link.owner = "\xFCser";
+        link.group = kCafe; // UTF-8 already
+        std::vector<ListingEntry> entries = {link};
+        codec.decodeListing(entries, std::string("/d"), whole);
+        EXPECT_EQ(entries[0].name, kCafe);
+        EXPECT_EQ(entries[0].linkTarget, kRep + "/x\xC3\xA9");
+        EXPECT_EQ(entries[0].owner, "\xC3\xBCser");
+        EXPECT_EQ(entries[0].group, kCafe);
+        EXPECT_EQ(codec.memory().listed("/d"), whole);
+    }
 }
 
 TEST(NameCodecAmbiguityTest, ADirectoryHoldingBothSpellingsOfANameRefusesIt)
@@ -168,6 +248,32 @@
     EXPECT_EQ(codec.encode("/d/" + kCafe), "/d/" + kCafeLatin1);
 }
 
+TEST(NameCodecAmbiguityTest, APartOfAListingSettlesTheNamesInItAndNoOthers)
+{
+    NameCodec codec;
+    listed(codec, "/utf8", {kCafe, kRep});
+    listed(codec, "/latin1", {kCafeLatin1, kRepLatin1});
+    partlyListed(codec, "/part", {kCafeLatin1});
+    // Spelt as it is there, whatever other directories hold.
+    EXPECT_EQ(codec.encode("/part/" + kCafe), "/part/" + kCafeLatin1);
+    // Missing from a part: it may be there, in either spelling.
+    EXPECT_FALSE(codec.knows("/part/" + kRep));
+    EXPECT_THROW(codec.encode("/part/" + kRep), ProtocolError);
+    // Missing from the whole: a new name.
+    listed(codec, "/part", {kCafeLatin1});
+    EXPECT_EQ(codec.encode("/part/" + kRep), "/part/" + kRep);
+}
+
+TEST(NameCodecAmbiguityTest, ANameWithoutADirectoryCountsAsASecondSpelling)
+{
+    NameCodec codec;
+    listed(codec, "/utf8", {kCafe});
+    EXPECT_EQ(codec.encode("/other/" + kCafe), "/other/" + kCafe);
+    codec.decode(kCafeLatin1);
+    EXPECT_THROW(codec.encode("/other/" + kCafe), ProtocolError);
+    EXPECT_EQ(codec.encode("/utf8/" + kCafe), "/utf8/" + kCafe);
+}
+
 TEST(NameCodecLearnTest, KnowsTellsWhichDirectoryAListingWouldSettle)
 {
     NameCodec codec;
@@ -175,6 +281,10 @@
     EXPECT_TRUE(codec.knows("relative.txt"));
     EXPECT_FALSE(codec.knows("/pub/" + kRep + "/x.txt"));
     EXPECT_EQ(codec.nextDirectoryToLearn("/pub/" + kRep + "/\xC3\xBC.txt"), "/pub");
+    // A part of its listing that lacks the name leaves the question open.
+    partlyListed(codec, "/pub", {kCafeLatin1});
+    EXPECT_FALSE(codec.knows("/pub/" + kRep + "/x.txt"));
+    EXPECT_EQ(codec.nextDirectoryToLearn("/pub/" + kRep + "/x.txt"), "/pub");
     listed(codec, "/pub", {kRepLatin1});
     EXPECT_TRUE(codec.knows("/pub/" + kRep + "/x.txt"));
     EXPECT_EQ(codec.nextDirectoryToLearn("/pub/" + kRep + "/\xC3\xBC.txt"), "/pub/" + kRep);
@@ -210,6 +320,21 @@
     EXPECT_EQ(codec.encode("/d/" + kRep), "/d/" + kRep);
 }
 
+TEST(NameCodecLearnTest, CreatedAndRemovedNamesDoNotMakeADirectoryWhole)
+{
+    NameCodec codec;
+    codec.created("/p/" + kCafe, "/p/" + kCafeLatin1);
+    EXPECT_TRUE(codec.knows("/p/" + kCafe));
+    EXPECT_EQ(codec.encode("/p/" + kCafe), "/p/" + kCafeLatin1);
+    EXPECT_FALSE(codec.memory().listed("/p"));
+    EXPECT_FALSE(codec.knows("/p/" + kRep));
+    // Removed from a directory never listed: not known, rather than known to be missing.
+    codec.removed("/p/" + kCafe, false);
+    EXPECT_FALSE(codec.knows("/p/" + kCafe));
+    EXPECT_EQ(codec.nextDirectoryToLearn("/p/" + kCafe), "/p");
+    EXPECT_EQ(codec.encode("/p/" + kCafe), "/p/" + kCafe);
+}
+
 TEST(NameMemoryTest, ForgetsTheDirectoriesUsedLeastRecentlyPastItsBounds)
 {
     NameMemory memory;
@@ -227,6 +352,15 @@
     EXPECT_EQ(memory.find("/elsewhere", kCafe).anywhere, kUtf8Form | kLatin1Form);
     memory.forgetTree("/one-more");
     EXPECT_EQ(memory.find("/elsewhere", kCafe).anywhere, kLatin1Form);
+    // A directory known by single names counts like a listed one.
+    memory.learnName("/by-name", kCafe, kLatin1Form);
+    EXPECT_EQ(memory.directoryCount(), NameMemory::kMaxDirectories);
+    EXPECT_TRUE(memory.listed("/d2"));
+    memory.learnName("/by-name-too", kCafe, kLatin1Form);
+    EXPECT_EQ(memory.directoryCount(), NameMemory::kMaxDirectories);
+    EXPECT_FALSE(memory.listed("/d2"));
+    EXPECT_FALSE(memory.listed("/by-name"));
+    EXPECT_EQ(memory.find("/by-name", kCafe).here, kLatin1Form);
 }
 
 TEST(NameMemoryTest, NamesPastTheBoundCostWholeDirectoriesAndAHugeListingIsNoWholeOne)
@@ -251,6 +385,36 @@
     // What is missing from it may be there: not a whole listing.
     EXPECT_FALSE(memory.listed("/huge"));
     EXPECT_EQ(memory.find("/huge", kCafe + "0").here, kLatin1Form);
+}
+
+TEST(NameMemoryTest, SingleNamesAddToADirectoryAndAWholeListingReplacesThem)
+{
+    NameMemory memory;
+    memory.learnName("/d", kCafe, kLatin1Form);
+    memory.learnName("/d", kRep, kLatin1Form);
+    EXPECT_EQ(memory.nameCount(), 2u);
+    EXPECT_EQ(memory.directoryCount(), 1u);
+    EXPECT_EQ(memory.find("/d", kCafe).here, kLatin1Form);
+    EXPECT_FALSE(memory.find("/d", kCafe).listed);
+
+    memory.learnListing("/d", {{kRep, kUtf8Form}});
+    EXPECT_EQ(memory.nameCount(), 1u);
+    EXPECT_TRUE(memory.find("/d", kCafe).listed);
+    EXPECT_EQ(memory.find("/d", kCafe).here, 0);
+    EXPECT_EQ(memory.find("/d", kCafe).anywhere, 0);
+    EXPECT_EQ(memory.find("/d", kRep).here, kUtf8Form);
+    EXPECT_EQ(memory.find("/d", kRep).anywhere, kUtf8Form);
+
+    // Single names that come and go leave a whole listing whole.
+    memory.learnName("/d", kCafe, kLatin1Form);
+    EXPECT_EQ(memory.nameCount(), 2u);
+    EXPECT_EQ(memory.find("/d", kRep).here, kUtf8Form);
+    EXPECT_TRUE(memory.listed("/d"));
+    memory.forgetName("/d", kRep);
+    EXPECT_EQ(memory.nameCount(), 1u);
+    EXPECT_EQ(memory.find("/d", kRep).here, 0);
+    EXPECT_EQ(memory.find("/d", kCafe).here, kLatin1Form);
+    EXPECT_TRUE(memory.listed("/d"));
 }
 
 TEST(NameMemoryTest, ConnectionsLearnAndAskAtOnce)
